The tests for split quoted values barely cover the failure case. One input checks that an option inside an unfinished quoted value is an error, and it always opens with a double quote and stops at "-x". Nothing checks that collecting the program's arguments fails in that situation, although that result ends the process with exit code 1. Please cover single quotes, long options, empty arguments and an earlier closed value, and check that collection fails with the same error text. Also pin the neighbouring inputs that must still succeed. Program behaviour stays as it is.

The error test AnOptionInsideAnUnfinishedQuoteIsAnError feeds joinQuotedArguments a single list: "--source", "\"my", "file", "-x", "y\"". It expects false and a message that ends in "-x". That is one path through the rule: a double quote opens the value, one ordinary word follows, and a short option stops the join. A joiner that recognised only single-dash arguments as options, or that tracked only double quotes, would still satisfy it.

The second gap is one level up. collectArguments is documented to return false when the process should end with exit code 1, and it joins quoted values as part of its work. The rows around the end of the run-mode table all expect true, and the loop below them requires that nothing is written to either stream. That table is the wrong home for a failing input, so a collectArguments that ignored the result of the join would need a check of its own to be caught.

I turn the error test into a table in the style that the other tests already use, with the input and the option that the message must name. The existing input stays as the first row, so no check is lost. The new rows add three variations: a single quote with "--list", an empty argument between the quote and the option, and an earlier quoted value that closes properly before a second one stays open.

Take the input "\"a", "", "--list". Today no line exercises it for failure; the nearest row is "\"a", "", "b\"", which joins to "a  b" because an empty argument never closes a quoted value. It follows that the value is still open when "--list" arrives, so the new row expects false and a message ending in "--list" in quotation marks. For "\"a", "b\"", "'c", "-x" the first value is complete, the second is not, and the message must name "-x".

Because two tests now need the same message, I put its text in a small function at the top, unfinishedValueError, which takes the option. Repeating the two-part literal in both tests would work, but a change of wording would then need two matching updates. The comparison stays exact, including the "Error: " prefix and the final newline, so the check on the original input is as strict as before.

For collectArguments I add a separate test instead of more rows in the run-mode table. Its loop checks the run mode, the remaining arguments, the batch path and the task code, and I do not want to pin what FrontEndState holds after a failure, since the header promises nothing about it. The new test checks only the false result and the error text. One input is an ordinary command with an unfinished source path. The other has an unfinished path after "--batch", which must fail too instead of being taken as a batch file name.

Failure cases alone could be satisfied by code that rejects too much, so I also pin the inputs just on the other side of the line. In the join table, "--source", "'my", "file'", "--list" gives "--source", "my file", "--list", because the value closes before the option. A lone quote is subtler: the present table already shows that it becomes an empty value without swallowing the argument after it, so "--source", "\"", "--list" must give "--source", "", "--list" and no error. I also add two quoted values in a row, with different quotation marks.

The run-mode table gets two matching successes. A quoted source followed by "--list" stays a single command with the arguments "--source", "a b.dat", "--list". A single-quoted batch path given with "-b" and followed by "--alias" yields the path "my cmds.txt" and leaves "--alias" and "paths.txt" as the remaining arguments. These sit close to the failing inputs and differ from them mainly in having a closing quote.

I leave some inputs out on purpose. An option that itself ends in a quotation mark, or a trailing backslash inside an open quote, could reasonably be read in more than one way, and neither the header nor the present cases settle it. The collection test relies on collectArguments adding no text of its own after the join error; that is probably so, since the join already reports the problem, but it is the one expectation to confirm when the suite runs. Each new loop prints its input on a failed check, so a failing row is easy to find.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+// The error for a quoted value that is still open when this option is reached.
+static std::string unfinishedValueError(const std::string& option)
+{
+    return "Error: Could not process arguments because this value did not end before another "
+           "option was reached: \"" + option + "\"\n";
+}
 
 TEST(Arguments, JoinsValuesSplitInsideQuotesOrAfterABackslash)
 {
@@ -18,6 +25,11 @@
         {{"\"lone"}, {"lone"}},
         // An empty argument never closes a quoted value.
         {{"\"a", "", "b\""}, {"a  b"}},
+        // After a closed value the next argument can open its own, with either quotation mark.
+        {{"\"a", "b\"", "'c", "d'"}, {"a b", "c d"}},
+        // A closed value, or a quote alone, is complete: the option after it is no error.
+        {{"--source", "'my", "file'", "--list"}, {"--source", "my file", "--list"}},
+        {{"--source", "\"", "--list"}, {"--source", "", "--list"}},
         // Whole quoted values lose their quotes; a quote inside a word means nothing.
         {{"\"\"", "\"", "'x'", "\"y'", "mid\"quote", ""}, {"", "", "x", "y", "mid\"quote", ""}},
         // Only the backslash that marks the split goes; the path keeps its own separators.
@@ -42,11 +54,21 @@
 
 TEST(Arguments, AnOptionInsideAnUnfinishedQuoteIsAnError)
 {
-    CaptureStreams capture;
-    Args args = {"--source", "\"my", "file", "-x", "y\""};
-    EXPECT_FALSE(joinQuotedArguments(args));
-    EXPECT_EQ(capture.err(), "Error: Could not process arguments because this value did not end before another "
-                             "option was reached: \"-x\"\n");
+    struct Case { Args in; std::string option; };
+    const Case cases[] = {
+        {{"--source", "\"my", "file", "-x", "y\""}, "-x"},
+        {{"--source", "'my", "file", "--list"}, "--list"},
+        // An empty argument does not close the value, so the option is still inside it.
+        {{"\"a", "", "--list"}, "--list"},
+        // The first value is closed; the second one is not.
+        {{"\"a", "b\"", "'c", "-x"}, "-x"},
+    };
+    for (const auto& c : cases) {
+        CaptureStreams capture;
+        Args args = c.in;
+        EXPECT_FALSE(joinQuotedArguments(args)) << testing::PrintToString(c.in);
+        EXPECT_EQ(capture.err(), unfinishedValueError(c.option)) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Arguments, CollectDecidesTheRunMode)
@@ -67,6 +89,10 @@
          "cmds.txt", 0},
         {{"pellim", "-a", "paths.txt", "-b", "cmds.txt"}, true, RunMode::Batch, {"-a", "paths.txt"}, "cmds.txt", 0},
         {{"pellim", "--batch", "\"my", "cmds.txt\""}, true, RunMode::Batch, {}, "my cmds.txt", 0},
+        // Options after a closed value are kept.
+        {{"pellim", "--source", "\"a", "b.dat\"", "--list"}, true, RunMode::Single, {"--source", "a b.dat", "--list"}, "", 0},
+        {{"pellim", "-b", "'my", "cmds.txt'", "--alias", "paths.txt"}, true, RunMode::Batch, {"--alias", "paths.txt"},
+         "my cmds.txt", 0},
     };
     for (const auto& c : cases) {
         CaptureStreams capture;
@@ -79,3 +105,17 @@
         EXPECT_EQ(capture.out() + capture.err(), "");
     }
 }
+
+TEST(Arguments, CollectFailsWhenAQuotedValueIsUnfinished)
+{
+    const Args inputs[] = {
+        {"pellim", "--source", "\"my", "file", "--list"},
+        {"pellim", "--batch", "'my", "cmds.txt", "--list"},
+    };
+    for (const auto& in : inputs) {
+        CaptureStreams capture;
+        FrontEndState state;
+        EXPECT_FALSE(collectArguments(state, in)) << testing::PrintToString(in);
+        EXPECT_EQ(capture.err(), unfinishedValueError("--list")) << testing::PrintToString(in);
+    }
+}
